The dot benchmarks time the compensated vector kernels but read only the value and ignore whether the kernel accepted it. A time for a result that must not be used looks the same as a time for a good one, and the remark that the kernels decline on ill-conditioned data is never confirmed by a run. That data also exercises only Dot2, not the threefold version. Each compensated kernel benchmark should report how often its result was usable, and the ill-conditioned data should cover K = 3 as well. Existing benchmark names and timed work should stay as they are.

The compensated kernels return a `sela_kernel_result`, which holds a `value` and an `accepted` flag. The header says the value must not be used when `accepted` is false, which happens when the value is not finite or the lane sums cancelled by more than a factor of 1024. Every benchmark of these kernels here takes `.value` and drops the flag.

The loss matters most in the ill-conditioned section. Its comment states that the lane sums cancel, that the vector kernel declines and that the scalar Dot2 decides, so that a call pays both. The whole reading of those rows depends on this, yet nothing in the output says whether it held for the arrays that were timed.

Take one call in which `dispatchDot2Avx2` returns some `value` with `accepted` false. Today the benchmark passes on the value and reports a time, and the row looks the same as if the flag had been true. If all 64 arrays of the size 16 pool are declined, the row should say 0; if all are accepted, it should say 1; and 16 declined out of 64 should give 0.75. I want that number next to the time.

The uniform rows need it too. Uniform data has products of both signs, so some cancellation happens there as well, and whether it ever passes the kernel's threshold is not obvious from the benchmark. I expect these rows to show a share at or near 1, but that is an inference, and the counter is what settles it.

The second gap is K = 3. `dispatchDotK3Avx2` and `dispatchDotK3Avx512` have uniform rows, while the ill-conditioned macro covers only `sela_dot2` and the two Dot2 kernels. The header says K = 3 runs on the vector kernels like `sela_dot2`, so it has the same decline cost, with a probably dearer scalar path behind it. Callers choose K = 3 for hard data, so that is the case whose price they most need to see.

The obvious place to count is inside the timed lambda, adding `accepted` to a tally on every call. I decide against it because at 16 elements a call is short enough that an extra load and add could show up in the figure. The numbers would then no longer compare cleanly with earlier ones. I prefer to leave the timed body as it is and call the kernel again after the timed loop has finished, when the benchmark clock is stopped.

That second pass must look at the same arrays as the timed one. `benchutil::runDot` starts at the first pool entry and pairs each entry with the next, wrapping at the end, and `runDotNearOnes` pairs every entry with the same array of 1 + 2^-30. So `reportAccepted` takes the pool and a small function that gives the second array for index `k`, and the two runners supply the matching pairing.

The pass also has to stay cheap and honest at the largest size, where a run may make fewer iterations than the pool has arrays. I bound it by the smaller of the pool size and `state.iterations()`. With a pool of 8 and 3 iterations it checks the 3 arrays that were timed and divides by 3; with 500 iterations it checks all 8 once. It therefore never makes more kernel calls than the timed loop did, and it never describes an array that was not timed.

When the iteration count is larger than the pool but not a multiple of it, some arrays were timed once more than others, while the counter weighs each array equally. I accept that: the counter is a share of arrays, and its comment says so. The denominator is not zero, because a run makes at least one iteration and the pools hold at least two arrays.

For the timed call I want the kernel to remain a direct call. Passing it as an ordinary function pointer could add an indirect call to the short sizes, so I make it a template argument of a small function object, `KernelValue`, which converts the length and returns `value` just as the present lambdas do. The runners are then templates over the same argument, and one kernel name selects both the timed call and the check after it.

The processor check has to stay ahead of all this, because calling a kernel without its instruction set faults. Both kernel macros test `cpuHas(isa)` first and return with the same skip message as now. A skipped benchmark therefore makes neither the timed calls nor the checking calls, and it shows no share.

In the ill-conditioned section the two Dot2 kernel bodies differ only in kernel name and instruction set. Adding K = 3 by copying them would make four near-identical bodies inside one macro, so I move the body into its own macro, `SELA_HARD_KERNEL`, and use it four times per family. The outer macro needs a name that no longer says Dot2. The generated names `BM_sela_dot2_cond1e16`, `BM_dispatchDot2Avx2_cond1e16` and the rest stay the same, since any script that tabulates results probably selects rows by name.

I do not attach the share to the exports `sela_dot2` and `sela_dot_k`. They return only a double, so the benchmark would have to guess which kernel the library dispatches to. The kernel rows run on the same arrays, and a reader can take the share from the row for the processor's kernel family. The naive kernels return a plain double and have nothing to report.

There is no unit test to write for a benchmark, but a short run can be checked by hand. Each compensated kernel row should carry `accepted` between 0 and 1, the naive and export rows should not have it, and the 1e16 and 1e32 families should list both Dot2 and DotK3. On those families I expect the share to be at or near 0, as the existing comment claims. A higher figure would mean that the comparison between kernel and export needs to be read differently, and the counter is there to show exactly that.

@@ -3,9 +3,14 @@
 // time). Each reports ns/elem and bytes/s (16 bytes per element: one double of x and one
 // of y); the stream benchmark reads the same arrays with nothing else in the loop, in
 // the fastest of several shapes, as the machine's read bound in the same run.
+// The compensated kernels called directly also report `accepted`, the share of the timed
+// arrays whose value the kernel accepts: below 1, part of the time went into values that
+// must not be used, and an export on the same arrays pays for its scalar form as well.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bench_util.h"
 #include "read_bound.h"
@@ -16,6 +21,9 @@
 #endif
 
 using benchutil::Family;
+
+// The signature shared by the kernels that can decline (Dot2 and DotK3).
+using CompensatedKernel = sela_kernel_result (*)(const double*, int64_t, const double*, int64_t);
 
 namespace {
 
@@ -25,10 +33,51 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * 16);
 }
 
+// A compensated kernel as the timed loops call it: the value alone, accepted or not. The
+// kernel is a template argument so that the call stays direct.
+template <CompensatedKernel kernel>
+struct KernelValue {
+  double operator()(const double* x, const double* y, uint64_t n) const {
+    const auto len = static_cast<int64_t>(n);
+    return kernel(x, len, y, len).value;
+  }
+};
+
 bool cpuHas(const char* what) {
   __builtin_cpu_init();
   if (std::strcmp(what, "avx2") == 0) return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return __builtin_cpu_supports("avx512f") != 0;
+}
+
+// Reports the share of the timed arrays whose value the kernel accepts. Runs after the
+// timed loop, once over the arrays that loop visited (the first ones of the pool when it
+// made fewer iterations than there are arrays); second(k) is the y paired with arrays[k].
+template <CompensatedKernel kernel, typename Second>
+void reportAccepted(benchmark::State& state, const std::vector<std::vector<double>>& arrays, Second second) {
+  const int64_t n = state.range(0);
+  const size_t visited = std::min(arrays.size(), static_cast<size_t>(state.iterations()));
+  size_t accepted = 0;
+  for (size_t k = 0; k < visited; ++k) {
+    if (kernel(arrays[k].data(), n, second(k), n).accepted) ++accepted;
+  }
+  state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(visited);
+}
+
+// Uniform data, each array with the next one of the pool, as benchutil::runDot pairs them.
+template <CompensatedKernel kernel>
+void runKernelPairs(benchmark::State& state) {
+  runDotBytes(state, KernelValue<kernel>{});
+  const auto& arrays = benchutil::pool(Family::Uniform, state.range(0));
+  reportAccepted<kernel>(state, arrays,
+                         [&](size_t k) { return arrays[k + 1 == arrays.size() ? 0 : k + 1].data(); });
+}
+
+// One hard family, each array with the same y, as benchutil::runDotNearOnes pairs them.
+template <CompensatedKernel kernel>
+void runKernelNearOnes(benchmark::State& state, Family family) {
+  benchutil::runDotNearOnes(state, family, KernelValue<kernel>{});
+  const double* y = benchutil::nearOnes(state.range(0)).data();
+  reportAccepted<kernel>(state, benchutil::pool(family, state.range(0)), [y](size_t) { return y; });
 }
 
 }  // namespace
@@ -60,37 +109,48 @@
 
 SELA_KERNEL_BENCH(dispatchNaiveDotAvx2, "avx2", dispatchNaiveDotAvx2(x, len, y, len))
 SELA_KERNEL_BENCH(dispatchNaiveDotAvx512, "avx512f", dispatchNaiveDotAvx512(x, len, y, len))
-SELA_KERNEL_BENCH(dispatchDot2Avx2, "avx2", dispatchDot2Avx2(x, len, y, len).value)
-SELA_KERNEL_BENCH(dispatchDot2Avx512, "avx512f", dispatchDot2Avx512(x, len, y, len).value)
-SELA_KERNEL_BENCH(dispatchDotK3Avx2, "avx2", dispatchDotK3Avx2(x, len, y, len).value)
-SELA_KERNEL_BENCH(dispatchDotK3Avx512, "avx512f", dispatchDotK3Avx512(x, len, y, len).value)
-
-// Dot2 on ill-conditioned data (the sums of condition 1e16 and 1e32 dotted with
-// 1 + 2^-30): the lane sums cancel, the vector kernel declines and the scalar Dot2
-// decides, so a call pays both. The kernel alone on the same arrays is what the decline
-// costs; compare both with BM_oro_naive_<family> (the naive sum of the same arrays).
-#define SELA_DOT2_HARD(family, tag)                                                                         \
+
+#define SELA_COMPENSATED_BENCH(kernel, isa)                              \
+  static void BM_##kernel(benchmark::State& s) {                         \
+    if (!cpuHas(isa)) return s.SkipWithError(isa " not supported here"); \
+    runKernelPairs<kernel>(s);                                           \
+  }                                                                      \
+  BENCHMARK(BM_##kernel) SELA_SIZES;
+
+SELA_COMPENSATED_BENCH(dispatchDot2Avx2, "avx2")
+SELA_COMPENSATED_BENCH(dispatchDot2Avx512, "avx512f")
+SELA_COMPENSATED_BENCH(dispatchDotK3Avx2, "avx2")
+SELA_COMPENSATED_BENCH(dispatchDotK3Avx512, "avx512f")
+
+// Dot2 and DotK (K = 3) on ill-conditioned data (the sums of condition 1e16 and 1e32
+// dotted with 1 + 2^-30): where the lane sums cancel, the vector kernel declines and the
+// scalar form decides, so a call pays both. The kernel alone on the same arrays is what
+// the decline costs, and its `accepted` tells how many of them it did not decline;
+// compare with BM_oro_naive_<family> (the naive sum of the same arrays).
+#define SELA_HARD_KERNEL(kernel, isa, family, tag)                       \
+  static void BM_##kernel##_##tag(benchmark::State& s) {                 \
+    if (!cpuHas(isa)) return s.SkipWithError(isa " not supported here"); \
+    runKernelNearOnes<kernel>(s, Family::family);                        \
+  }                                                                      \
+  BENCHMARK(BM_##kernel##_##tag) SELA_SIZES;
+
+#define SELA_COMPENSATED_HARD(family, tag)                                                                  \
   static void BM_sela_dot2_##tag(benchmark::State& s) { benchutil::runDotNearOnes(s, Family::family, sela_dot2); } \
   BENCHMARK(BM_sela_dot2_##tag) SELA_SIZES;                                                                 \
-  static void BM_dispatchDot2Avx2_##tag(benchmark::State& s) {                                              \
-    if (!cpuHas("avx2")) return s.SkipWithError("avx2 not supported here");                                 \
-    benchutil::runDotNearOnes(s, Family::family, [](const double* x, const double* y, uint64_t n) {        \
-      const auto len = static_cast<int64_t>(n);                                                             \
-      return dispatchDot2Avx2(x, len, y, len).value;                                                        \
+  SELA_HARD_KERNEL(dispatchDot2Avx2, "avx2", family, tag)                                                   \
+  SELA_HARD_KERNEL(dispatchDot2Avx512, "avx512f", family, tag)                                              \
+  static void BM_sela_dot_k3_##tag(benchmark::State& s) {                                                   \
+    benchutil::runDotNearOnes(s, Family::family, [](const double* x, const double* y, uint64_t n) {         \
+      return sela_dot_k(x, y, n, 3);                                                                        \
     });                                                                                                     \
   }                                                                                                         \
-  BENCHMARK(BM_dispatchDot2Avx2_##tag) SELA_SIZES;                                                          \
-  static void BM_dispatchDot2Avx512_##tag(benchmark::State& s) {                                            \
-    if (!cpuHas("avx512f")) return s.SkipWithError("avx512f not supported here");                           \
-    benchutil::runDotNearOnes(s, Family::family, [](const double* x, const double* y, uint64_t n) {        \
-      const auto len = static_cast<int64_t>(n);                                                             \
-      return dispatchDot2Avx512(x, len, y, len).value;                                                      \
-    });                                                                                                     \
-  }                                                                                                         \
-  BENCHMARK(BM_dispatchDot2Avx512_##tag) SELA_SIZES;
-SELA_DOT2_HARD(Cond1e16, cond1e16)
-SELA_DOT2_HARD(Cond1e32, cond1e32)
-#undef SELA_DOT2_HARD
+  BENCHMARK(BM_sela_dot_k3_##tag) SELA_SIZES;                                                               \
+  SELA_HARD_KERNEL(dispatchDotK3Avx2, "avx2", family, tag)                                                  \
+  SELA_HARD_KERNEL(dispatchDotK3Avx512, "avx512f", family, tag)
+SELA_COMPENSATED_HARD(Cond1e16, cond1e16)
+SELA_COMPENSATED_HARD(Cond1e32, cond1e32)
+#undef SELA_COMPENSATED_HARD
+#undef SELA_HARD_KERNEL
 
 #if defined(SELA_BENCH_HAVE_OPENBLAS)
 static void BM_cblas_ddot(benchmark::State& s) {
